The undo tests for deleting a layer and for moving, changing and reordering one stop as soon as the first redo matches. Users go back and forth over the same commands repeatedly, and a second undo relies on what the first redo left in the history item. An item that survives one round only would pass today. Please make both tests go through a further undo and redo, checking the document after each step. Please also cover a longer history in which a layer is created, then a text layer above it is edited and deleted, and walk that history back and forth twice.

The deletion test ends, for each layer kind, with a `RedoStep` and a comparison against `After`. The move, options and order test ends in the same way, with a comparison against `Reordered` and a check that the active index is 3. In both cases the history is left alone once the first redo has matched, so nothing is learned about the state in which that redo leaves the items.

That state matters because the history is swap-based: undo and redo exchange the saved and the live pixels, and after an undo the item holds what its redo needs. The same must hold the other way round, so the redo has to leave the item ready for another undo. Suppose a deletion item handed its `TextData` over to the rebuilt layer and did not take it back on redo. The first undo would give `Before` and the first redo would give `After`, so the present lines would pass, yet the next undo would have no text to rebuild from. With the new lines the second undo is compared with `Before` and that loss shows up.

I could paste another undo, comparison, redo and comparison at the end of each test. However, the order test has three steps, and at its end the redo compares the final state alone, so a copy would either repeat that coarse check or grow long. A small helper in the anonymous namespace suits both tests better. `WalkHistory` takes the dumps oldest first, undoes down to the first one and redoes up to the last one, and compares the document at every stop. For the deletion test the list is `{Before, After}`, which means one step each way. For the order test it is `{Before, Moved, Options, Reordered}`, which means three steps each way, and the redo now also has to pass through `Moved` and `Options`.

The helper also looks at the list itself. `Current()` is the item that the next undo would take back, or -1 when there is none, so it must fall by the number of steps and then return to where it was. With one recorded deletion it goes from 0 to -1 and back to 0. `GetCount()` has to be the same after the walk as before it, because stepping must neither add an item nor lose one.

The existing checks stay where they are, and the walk comes after them. In the order test I place it after the active index check, so that this check still describes the first redo. The helper does not look at the active index, because I only want to pin down what the dumps and the list position promise.

The longer history needs a test of its own, since the interesting part is how items depend on each other. `AddBitmapLayer` puts the new layer above the active one. The comment in the new test relies on layer 1 being active at the start, which the window's constructor probably arranges, so the new layer is 2 and the text layer moves from 2 to 3. The text options and the deletion are then both recorded for index 3. Undoing the deletion builds a new text layer, and the older text options item must find it by index and exchange its contents. A pointer kept from the recording would be stale at that point.

With `"Au revoir"` as the single line, the test updater draws 27 x 9 pixels: three per byte for nine bytes, and four rows plus five for the line. The first undo must bring back that picture, and the second undo must bring back the earlier text and its picture at the earlier size. The dumps cover both the pixels and the layer data, so either kind of mistake is caught. The recording order follows the kind of command: the creation is recorded after the layer exists, while the text change and the deletion are recorded before the old state goes away.

Failure messages need care, because every comparison now fails on a line inside the helper. The caller therefore passes a short label, such as the layer index or the round, and each comparison adds the number of the state it was heading for. In the mixed test the two calls are labelled as first and second round, so a failure in the second alone points straight at an item that does not survive being redone.

@@ -50,6 +50,27 @@
   }
 };
 
+// Undoes the last commands one by one down to the first of States, then redoes them up to the
+// last, comparing the document with the dump of each state on the way. States runs from the oldest
+// to the newest, and the document has to be at the newest. What names the case in a failure.
+void WalkHistory(TUndoWindow& W, const std::vector<TDocumentDump>& States, const std::string& What) {
+  const int Steps = int(States.size()) - 1;
+  const int Count = W.UndoList.GetCount();
+  const int Last = W.UndoList.Current();
+  for (int i = Steps - 1; i >= 0; --i) {
+    UndoStep(W.Ctx);
+    EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), States[i]), "") << What << ", undo to state " << i;
+  }
+  EXPECT_EQ(W.UndoList.Current(), Last - Steps) << What;
+  for (int i = 1; i <= Steps; ++i) {
+    RedoStep(W.Ctx);
+    EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), States[i]), "") << What << ", redo to state " << i;
+  }
+  // Stepping neither adds an item nor loses one.
+  EXPECT_EQ(W.UndoList.Current(), Last) << What;
+  EXPECT_EQ(W.UndoList.GetCount(), Count) << What;
+}
+
 }  // namespace
 
 TEST(UndoItems, DeletingAndRecreatingEveryKind) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(W.Doc.ActiveIndex, Index);
     RedoStep(W.Ctx);
     EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), After), "") << Index;
+    // The second undo rebuilds the layer from what the redo left in the item.
+    WalkHistory(W, {Before, After}, "layer " + std::to_string(Index));
   }
 }
 
@@ -218,6 +241,8 @@
   RedoStep(W.Ctx);
   EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Reordered), "");
   EXPECT_EQ(W.Doc.ActiveIndex, 3);
+  // Once more, this time with the states between checked on the way forward too.
+  WalkHistory(W, {Before, Moved, Options, Reordered}, "second round");
 }
 
 TEST(UndoItems, LayerItemFindsItsLayerAgain) {
@@ -260,6 +285,28 @@
   W.View.Calls.clear();
   W.Navigator.SetFrozen(false);
   EXPECT_EQ(W.View.Calls["RefreshLayers"], 1);
+}
+
+TEST(UndoItems, WalkingAMixedHistoryTwice) {
+  TKindsWindow W;
+  std::vector<TDocumentDump> States = {DumpDocument(W.Doc)};
+  // The new layer lands above the active layer 1, so the text layer moves up from 2 to 3.
+  W.Navigator.AddBitmapLayer(Gradient(5, 5, 8), nullptr, "#5", 100, TPoint(1, 1));
+  BeginUndoableAction(W.Ctx, ukCreateLayer, "Nouveau calque");
+  States.push_back(DumpDocument(W.Doc));
+  SelectLayer(W.Ctx, 3);
+  BeginUndoableAction(W.Ctx, ukTextOptions, "Options du texte");
+  TLayerItem& T = W.Doc.Layers.GetItem(3);
+  dynamic_cast<TTextData*>(T.LayerData.get())->Lines = {"Au revoir"};
+  T.Image.Clear();
+  T.LayerData->Render(T);
+  States.push_back(DumpDocument(W.Doc));
+  // Undoing the deletion builds the text layer anew, and the text options item has to find it.
+  BeginUndoableAction(W.Ctx, ukDeleteLayer, "Supprimer le calque");
+  W.Navigator.DeleteLayer(3);
+  States.push_back(DumpDocument(W.Doc));
+  WalkHistory(W, States, "first round");
+  WalkHistory(W, States, "second round");
 }
 
 // --- the layers palette's stack operations ---
